The default DNS override text is one long run of string literals in which every line break and every leading space is typed by hand. If one of them is lost, the program still builds and writes the broken text into new data folders. Loading then turns the parse failure into an empty result, so the default override is ignored without any sign. We want a line break or indentation mistake in the YAML lines of the built-in text to stop the build and say what is wrong. The text itself and the behaviour at run time must stay as they are.

The default text lives in `kTemplate`, a `static constexpr std::string_view` built from adjacent string literals. The comment above it already warns that indentation is part of the YAML, but that sentence is the only protection. The compiler joins adjacent literals without looking at their content, so a forgotten `\n` or a missing space is perfectly good C++.

The damage appears two steps later. `ensure_dns_config` passes `dns_override_template()` to `write_file_atomic` without looking at it, and `load_dns_override` answers `std::nullopt` when `parse_dns_override` fails. The runtime configuration builder discards the status of the first call and uses the override only when the second returns a section. A faulty default therefore ends as an override that does nothing, and no error reaches anybody.

The fault would also last. `ensure_dns_config` returns early when the file exists, so a data folder that has received a broken default keeps it even after the template is repaired in a later build. That makes the moment of compilation the right place to catch the mistake, because by the first run it is already on disk.

Take a short text as an example: `dns:`, a line break, then `  ipv6: true  enable: true`, where the break between the two settings has been lost. Today such a template compiles and is written out as it stands. The second line then has a second colon and space inside a plain value, which YAML does not allow, so the parse fails and the loader returns `std::nullopt`. With the new check, `first_line_against` returns 2 for this text under `has_yaml_form`, because the line contains two spaces in a row after its indentation. The assertion compares that result with 0 and the build stops.

The second example has `dns:`, then `  ipv6: true`, then `enable: true` indented by three spaces. Today it also compiles, and the third line is taken as a continuation of the value `true`, which again breaks on the colon. Under `fits_outline` the previous line is a key with a value at indentation 2, so the next key needs an even indentation of at most 2. Three is neither, and the function returns 3. I keep both examples as assertions beside the helpers, so the rules themselves are pinned and cannot quietly become too lenient on these cases.

I considered calling `parse_dns_override` on the template before it is written. That would be the real reader, but it runs on the user's machine, where nothing useful can be done about a mistake in our source. It would also give `ensure_dns_config` a new way to fail. I also considered a raw string literal, which removes the typed `\n`, but the non-ASCII comments rely on byte escapes, which a raw literal does not interpret, and wrong indentation would still pass.

The check is deliberately not a YAML parser. It covers the small subset that the default text uses: keys, keys with a value, and flat lists of scalars, with two spaces per level. Blank lines and lines that start with `#` are skipped, since they carry no structure. They are still counted, so the number that comes back is the line in the finished file. An item in quotes must have its closing quote at the very end, and an item without quotes must start with a letter or a digit. The latter matters for patterns that start with an asterisk, because YAML reads an unquoted leading asterisk as an alias.

The indentation rule needs only the previous structural line. After a line that ends in a colon, the next one must be exactly one level deeper. An item may otherwise follow only another item at the same depth, and a key after an item must be at least one level shallower. A default constructed `TemplateLine` stands in before the first line, and it allows nothing but a key at indentation 0 there.

This is stricter than YAML in one respect: YAML accepts a list at the same indentation as its key, whereas `fits_outline` refuses it. I accept that, because a single layout is easier to check and the restriction applies only to our own text. Files edited by the user never pass through these functions. In the other direction, a key moved out to a shallower valid level can still satisfy the rule, so a unit test that loads the default and compares its fields remains worthwhile.

A lost break at the very end needs its own assertion, since there is no following line to collide with. `kTemplate.ends_with('\n')` covers that case. I use three assertions with separate messages instead of one combined check, so that the message already says which kind of mistake to look for. Returning a line number instead of a `bool` helps as well, since a compiler that prints the operands of a failed comparison then shows the place.

All helpers are `constexpr` and sit in an unnamed namespace, so the header does not change and no other file can come to depend on them. They use `std::min` and `std::size_t`, which is why `<algorithm>` and `<cstddef>` are included, and `<string_view>` is now named directly. The `starts_with` and `ends_with` members of `std::string_view` are C++20, which is the version this code base uses. The assertions are evaluated during compilation, so nothing is added to a call of `dns_override_template()`.

For callers nothing changes. The literal keeps its bytes, so the existing test that compares a freshly created file with `dns_override_template()` must still pass, and existing data folders are not touched. The comments at the write and at the parse failure now point to the check, because those are the two places where a reader would ask why nothing there guards the default text.

@@ -2,9 +2,14 @@
  * Supplies the default DNS override text, puts it on disk when no file is there, and reads the
  * file back as a typed DNS section. Creating comes before loading if a first run is to find
  * anything. The two differ on failure: creating returns the error to its caller, while loading
- * turns every failure into an empty result.
+ * turns every failure into an empty result. That would hide a fault in the default text as well, so
+ * the layout of that text is checked when this file is compiled.
  */
 #include "config/dns_override.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "utils/fs.hpp"
 #include "utils/logger.hpp"
@@ -14,12 +19,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The compile-time check of the template. It knows only the YAML that the template uses: keys, keys
+// with a value and flat lists, two spaces per level.
+constexpr std::size_t kIndentStep = 2;
+
+// One line, split into its leading spaces and the text after them.
+struct TemplateLine {
+    std::size_t indent = 0;
+    std::string_view text;
+
+    // Blank lines and comments carry no structure.
+    constexpr bool is_structural() const { return !text.empty() && !text.starts_with('#'); }
+    constexpr bool is_item() const { return text.starts_with("- "); }
+    constexpr bool opens_block() const { return !is_item() && text.ends_with(':'); }
+};
+
+// Takes the first line off `rest`.
+constexpr TemplateLine take_line(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    return {indent, line.substr(indent)};
+}
+
+// A non-empty list item: in single quotes from end to end, or plain from a letter or digit on (a
+// plain `*` would start an alias).
+constexpr bool is_sound_item(std::string_view item) {
+    if (item.starts_with('\'')) return item.size() > 2 && item.find('\'', 1) == item.size() - 1;
+    const char first = item.front();
+    return (first >= '0' && first <= '9') || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// The line is one `key:`, `key: value` or `- item`. Two spaces in a row after the indentation mean
+// that the next line was joined on by a lost line break.
+constexpr bool has_yaml_form(const TemplateLine& line, const TemplateLine& /*previous*/) {
+    const std::string_view text = line.text;
+    if (text.find('\t') != text.npos || text.find("  ") != text.npos || text.ends_with(' ')) return false;
+    if (line.is_item()) return is_sound_item(text.substr(2));
+    return line.opens_block() || text.find(": ") != text.npos;
+}
+
+// The indentation follows from the structural line before.
+constexpr bool fits_outline(const TemplateLine& line, const TemplateLine& previous) {
+    if (previous.opens_block()) return line.indent == previous.indent + kIndentStep;
+    if (line.is_item()) return previous.is_item() && line.indent == previous.indent;
+    const std::size_t step_out = previous.is_item() ? kIndentStep : std::size_t{0};
+    return line.indent % kIndentStep == 0 && line.indent + step_out <= previous.indent;
+}
+
+// The 1-based number of the first structural line that breaks `rule`, or 0.
+template <class Rule>
+constexpr std::size_t first_line_against(std::string_view text, Rule rule) {
+    TemplateLine previous;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const TemplateLine line = take_line(text);
+        if (!line.is_structural()) continue;
+        if (!rule(line, previous)) return number;
+        previous = line;
+    }
+    return 0;
+}
+
+// The rules find a lost line break and a wrong indentation.
+static_assert(first_line_against("dns:\n  ipv6: true  enable: true\n", has_yaml_form) == 2);
+static_assert(first_line_against("dns:\n  ipv6: true\n   enable: true\n", fits_outline) == 3);
+
+}  // namespace
+
 // The view refers to a static literal and stays valid for the whole run. A changed template
 // reaches only data folders that have no file yet.
 std::string_view dns_override_template() {
     // Non-ASCII text is written as UTF-8 byte escapes. A hex escape swallows every hex digit after
     // it, so text starting with 0-9 or A-F directly after one needs a new literal. Indentation is
-    // part of the YAML.
+    // part of the YAML, and every line brings its own line break; the assertions after the literal
+    // check both.
     static constexpr std::string_view kTemplate =
         "# Brimvale DNS Override Configuration\n"
         "# \xE8\xAF\xA5\xE6\x96\x87\xE4\xBB\xB6\xE7\x94\xA8\xE4\xBA\x8E\xE8\xA6\x86\xE5\x86\x99 Mihomo \xE7\x9A\x84 "
@@ -80,6 +155,11 @@
         "# hosts \xE8\xA6\x86\xE7\x9B\x96 (\xE5\x8F\xAF\xE9\x80\x89)\n"
         "# hosts:\n"
         "#   'example.com': 127.0.0.1\n";
+    static_assert(first_line_against(kTemplate, has_yaml_form) == 0,
+                  "DNS template: a line is not a single `key:`, `key: value` or `- item` (line break lost?)");
+    static_assert(first_line_against(kTemplate, fits_outline) == 0,
+                  "DNS template: the indentation of a line does not fit the line before it");
+    static_assert(kTemplate.ends_with('\n'), "DNS template: the last line has no line break");
     return kTemplate;
 }
 
@@ -91,6 +171,7 @@
     if (fs::exists(path, ec)) return Unit{};
     // The folder must exist before the file can be written into it; on failure nothing is written.
     if (auto made = utils::ensure_dir(data_dir); !made.ok()) return made;
+    // Later runs leave this file alone, so the layout of the text is settled at compile time.
     if (auto written = utils::write_file_atomic(path, dns_override_template()); !written.ok()) return written;
     TLOG_INFO(kMihomoLogTarget, "Created default DNS config at " + utils::debug_quote(path.string()));
     return Unit{};
@@ -102,6 +183,8 @@
     // The optional may be looked at only after ok().
     if (!text.ok() || !text.value()) return std::nullopt;
     auto parsed = parse_dns_override(*text.value());
+    // Nothing tells a faulty default from a user's typing error here; the assertions on the template
+    // keep the former from being built.
     if (!parsed.ok()) return std::nullopt;
     // `dns` is itself optional, so a file that parses but lacks the section also ends as an empty
     // result. Its `hosts` are dropped here.
